The fetch benchmark reports one speed for the whole of `fetch_song`, so a slow result does not show whether the time goes into waiting for the transfer to start or into the transfer itself. Report the typical wait before the transfer starts alongside the existing speed.

`BM_FetchSong` takes `started` just before it calls `fetch_song` and computes `took` once the operation has finished. That single duration goes to `record` under "fetch". The engine does say when the transfer begins, because `TransferProgress` promises one `on_progress` call at that moment and another after every piece written. `NoProgress` has an empty `on_progress`, so this information is thrown away. What happens before the first call is probably the request, the sender's hashing and its answer, which is a different cost from moving bytes.

I replace `NoProgress` with `TransferStart`, which is given the same `started` value as the round and keeps the seconds up to its first `on_progress` call. The medians go out as a counter named `ms_before_transfer`. Timing a separate `hash_file` call on the song would be an alternative, but it would only estimate one part of the wait, whereas the callback marks the real boundary inside the measured fetch. The "fetch" measure keeps its name and still covers the whole operation, so `MB_per_s` keeps its meaning.

Suppose a round takes 0.2 s and `on_progress` is first called after 0.04 s, then again at 0.05 s. Today that round contributes 0.2 s, or 250 MB/s, and nothing else. With the change, the first call finds `waited_` at -1 and stores 0.04. The second call finds 0.04, which is not negative, and leaves it alone. If this is the only round so far, the counter shows 40 next to the 250 MB/s.

The callback runs on an engine worker thread while the benchmark thread reads the value, so `waited_` is atomic, which needs `<atomic>`. After the first call, each further call costs one atomic load, which should not disturb the timing. A fetch that fails before its transfer starts leaves -1, and such a round must not enter the median of the waits. A check of the output should confirm that the wait is positive and shorter than the round. The two medians may come from different rounds, so their difference only approximates the transfer time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -164,9 +165,20 @@
 
 // ---- fetch_song end to end ----
 
-class NoProgress final : public TransferProgress {
+// Keeps how long the transfer took to start. on_progress is called once at that moment, on an engine
+// worker thread, and then after every piece written, so only the first call counts.
+class TransferStart final : public TransferProgress {
 public:
-    void on_progress(std::uint64_t, std::uint64_t) override {}
+    explicit TransferStart(Clock::time_point asked) : asked_(asked) {}
+    void on_progress(std::uint64_t, std::uint64_t) override {
+        if (waited_.load() < 0) waited_.store(seconds(asked_));
+    }
+    // In seconds; negative as long as the transfer has not started.
+    double waited() const { return waited_.load(); }
+
+private:
+    const Clock::time_point asked_;
+    std::atomic<double> waited_{-1.0};
 };
 
 void BM_FetchSong(benchmark::State& state) {
@@ -184,11 +196,17 @@
         // Removed outside the timed part, so each round starts without a file at the destination.
         std::filesystem::remove(dest);
         const auto started = Clock::now();
-        const auto fetched = finish(fetcher->fetch_song(sender->node_id(), "song", dest.string(), std::make_shared<NoProgress>()),
+        const auto progress = std::make_shared<TransferStart>(started);
+        const auto fetched = finish(fetcher->fetch_song(sender->node_id(), "song", dest.string(), progress),
                                     std::chrono::seconds(120));
         const double took = seconds(started);
         if (!fetched) state.SkipWithError(fetched.error().text().c_str());
         record(state, "fetch", took, SONG_SIZE);
+        // The part of the round before the transfer started, as the median of the rounds so far.
+        if (const double waited = progress->waited(); waited >= 0) {
+            rounds()["fetch_wait"].push_back(waited);
+            state.counters["ms_before_transfer"] = median(rounds()["fetch_wait"]) * 1e3;
+        }
     }
     shutDown(fetcher);
     shutDown(sender);
